The sweep chart tests feed the chart tidier input than a real sweep does. The largest value sits exactly on the axis top, both still blocks share one standard and one layout, and the charted settings are always passed explicitly. A chart scaled to its largest value, split by standard or layout, or showing the wrong settings by default could therefore pass. Extend the tests to cover values that fall between axis steps, all-zero values, averaging across different standards and layouts, and the default choice of settings. The chart's own behaviour must stay as it is.

The existing bar test draws a chart whose largest value is 5.0, and 5.0 is also what AxisTop gives for it. The bar for 5.0 therefore fills the plot, and the bars for 2.5 and 1.25 are checked as a half and a quarter of it. That checks proportions between bars, but it says nothing about which number the heights are divided by.

The header promises an axis from 0 to AxisTop(largest value), which is a different thing from an axis that ends at the largest value. With 5.0 as the largest value, the two rules give the same picture. If BarChartSvg divided by the largest value instead, every height check in the present test would still hold, while the bars would disagree with the axis drawn beside them.

The sweep-level test has a similar coincidence. Block always builds its ClassSweep with VideoStandard::kNtsc and ChromaLayout::k422, so the two still blocks that are averaged together differ only in their errors. SweepErrorChart is documented as taking the mean over the standards and layouts. Code that opened a separate group for each pair of scene class and standard would merge these two blocks anyway, and the test would accept it.

The third gap is the default argument. SweepErrorChart takes ChartedSettings() when no settings are given, and the header says what that holds: in each mode the defaults, Noise raised to 200, and 10:200:4. The present sweep test passes c.shown explicitly, so a slip in that default list would change the documentation figure without failing this test.

For the axis, I need the height of a full plot as a reference. I draw one chart with 5.0 and 2.5, take the height of its first bar as full, then draw further charts with the same title, groups and series name and different values. The plot height is probably fixed by the layout rather than by the values, so keeping everything else equal makes the comparison safe. Reading a plot height out of the SVG's axis lines would be an alternative, but it would tie the test to markup that the header does not describe.

Worked through, a chart with 15.28 and 4.0 has an axis top of 20, so its bars should be 0.764 and 0.2 of full. Scaled to the largest value, the first bar would be 1.0 of full, and since the present test requires the full bar to be above 100 units, the error would be more than 23 units. The tolerance of 0.1 is the one the bar test already uses for its scaled bars, and it leaves room for heights rounded to one decimal in both charts.

I also want a pair below one and a pair of zeros. The values 0.031 and 0.01 lead to a top of 0.05, so the shares are 0.62 and 0.2. The zero pair matters because AxisTop returns 1 when the largest value is not above 0, which keeps the division defined. Both bars must then still be found with a numeric height of 0. A height printed as nan would not match the pattern, and the count check would fail.

Two tests now need the bars out of an SVG string, so the regex and its loop belong in a helper, DrawnBars, which returns the same tooltip and height pairs in document order. The pattern itself stays character for character, and the existing test keeps all its assertions on the result. Copying the regex into a second test would be shorter to write, but then a change in the rect markup would have to be followed in two places.

For the standards, Block gains two trailing parameters that default to NTSC and 4:2:2, so the calls that do not care stay as they are. The second still block becomes PAL with k420. The expected numbers do not move: unfiltered for the still class is (6+8)/2 = 7, and the errors of the default settings, 4 and 5, still average to 4.5. What changes is that these results now require the merge to ignore standard and layout. With separate groups, the chart would have three groups instead of the two expected.

For the default choice, I build one block whose grid holds four rows in each mode: the three documented settings and one with only ThresholdY lowered to 10. That extra row gets an error of 9 and must not appear. The charted rows get distinct errors, 6, 4 and 2 in mode 0 and 5, 3 and 1 in mode 1, so a name paired with the wrong row's value is caught as well. An explicit check of the list returned by ChartedSettings() would be another option, but going through SweepErrorChart covers both the list and its use as the default argument.

The extra row also guards against the documented fallback, in which every row is shown when the grid has none of the requested settings. If the default list were empty or entirely wrong, that fallback would bring in the rows with 9 and the comparison would fail. I compare all series at once, including the four baselines, whose values for a single block are simply 8, 1, 2 and 0.5. The names follow the pattern the sweep test already expects, so Noise at 200 in mode 0 reads "mode 0, 30:200:1" without the defaults suffix.

The means are exact in binary: the new test averages over one block, and the sums in the existing one are small halves, so plain equality on the vectors is fine. Only the drawn heights need a tolerance. None of this asks anything new of the chart; each expectation comes from the header's description or from a naming rule already tested. The comment above the blocks has to say that the two still blocks now differ in standard and layout, because that difference is the point of the case.

@@ -21,6 +21,19 @@
   for (const auto& c : cases) EXPECT_DOUBLE_EQ(AxisTop(c.largest), c.top) << c.largest;
 }
 
+// The tooltip and height of each bar in the picture, in drawing order. This needs the height
+// attribute inside the rect tag, just before its title.
+std::vector<std::pair<std::string, double>> DrawnBars(const std::string& svg) {
+  const std::regex bar(
+      R"re(<rect class="bar"[^>]* height="([0-9.]+)"[^>]*><title>([^<]*)</title>)re");
+  std::vector<std::pair<std::string, double>> bars;
+  for (auto m = std::sregex_iterator(svg.begin(), svg.end(), bar); m != std::sregex_iterator();
+       ++m) {
+    bars.emplace_back((*m)[2], std::stod((*m)[1]));
+  }
+  return bars;
+}
+
 TEST(SweepChart, BarsKeepTheValuesProportionsAndTextIsEscaped) {
   // The title holds characters SVG must escape. The chart has two groups, and each series has one
   // value per group.
@@ -31,15 +44,7 @@
   EXPECT_EQ(svg.find("<b>"), std::string::npos);
   EXPECT_NE(svg.find("a &lt;b&gt; &amp; c"), std::string::npos);
 
-  // Captures each bar's height and tooltip. This needs the height attribute inside the rect tag,
-  // just before its title.
-  const std::regex bar(
-      R"re(<rect class="bar"[^>]* height="([0-9.]+)"[^>]*><title>([^<]*)</title>)re");
-  std::vector<std::pair<std::string, double>> bars;  // tooltip, height
-  for (auto m = std::sregex_iterator(svg.begin(), svg.end(), bar); m != std::sregex_iterator();
-       ++m) {
-    bars.emplace_back((*m)[2], std::stod((*m)[1]));
-  }
+  const auto bars = DrawnBars(svg);
   // Group by group: x & y still 5.0, z still 0.0, x & y pan 2.5, z pan 1.25. The tooltips show two
   // decimals and escape the series name.
   ASSERT_EQ(bars.size(), 4u);  // groups x series, group by group
@@ -54,10 +59,33 @@
   EXPECT_NEAR(bars[3].second, full / 4, 0.1);
 }
 
+// The charts differ only in their values, so a bar's height is its value's share of the axis top.
+TEST(SweepChart, BarsAreScaledToTheAxisTopNotToTheLargestValue) {
+  const auto draw = [](double still, double pan) {
+    const BarChart chart{"title", "error", {"still", "pan"}, {{"x", {still, pan}}}};
+    return DrawnBars(BarChartSvg(chart));
+  };
+  const auto reference = draw(5.0, 2.5);
+  ASSERT_EQ(reference.size(), 2u);
+  const double full = reference[0].second;  // 5.0 is the axis top
+
+  const struct {
+    double still, pan, top;
+  } cases[] = {{4.0, 1.0, 5.0}, {15.28, 4.0, 20.0}, {0.031, 0.01, 0.05}, {0.0, 0.0, 1.0}};
+  for (const auto& c : cases) {
+    const auto bars = draw(c.still, c.pan);
+    ASSERT_EQ(bars.size(), 2u) << c.still;
+    EXPECT_NEAR(bars[0].second, full * c.still / c.top, 0.1) << c.still;
+    EXPECT_NEAR(bars[1].second, full * c.pan / c.top, 0.1) << c.still;
+  }
+}
+
 // The four baseline errors are unfiltered, 1, 2 and 0.5. By position they match the series
 // unfiltered, 3-frame average, vertical 1-2-1 and gated average expected below.
-ClassSweep Block(SceneClass scene, double unfiltered, std::vector<SweepRow> rows) {
-  ClassSweep block{scene, VideoStandard::kNtsc, ChromaLayout::k422, {}, 0, std::move(rows)};
+ClassSweep Block(SceneClass scene, double unfiltered, std::vector<SweepRow> rows,
+                 VideoStandard standard = VideoStandard::kNtsc,
+                 ChromaLayout layout = ChromaLayout::k422) {
+  ClassSweep block{scene, standard, layout, {}, 0, std::move(rows)};
   for (const double error : {unfiltered, 1.0, 2.0, 0.5}) {
     block.baselines.emplace_back();
     block.baselines.back().after.detailed = error;
@@ -79,12 +107,12 @@
   const auto rows = [&](double shift) {
     return std::vector<SweepRow>{Row(d0, 4 + shift), Row(d1, 3 + shift), Row(loose1, 1 + shift)};
   };
-  // The two still blocks are averaged into one group, and groups follow first appearance. Still
-  // gets unfiltered (6+8)/2 = 7, d0 (4+5)/2 = 4.5, d1 3.5 and loose1 1.5; stripes gets 10, 5, 4
-  // and 2.
-  const std::vector<ClassSweep> results = {Block(SceneClass::kStill, 6, rows(0)),
-                                           Block(SceneClass::kStripes, 10, rows(1)),
-                                           Block(SceneClass::kStill, 8, rows(1))};
+  // The two still blocks differ in standard and layout, yet are averaged into one group, and
+  // groups follow first appearance. Still gets unfiltered (6+8)/2 = 7, d0 (4+5)/2 = 4.5, d1 3.5
+  // and loose1 1.5; stripes gets 10, 5, 4 and 2.
+  const std::vector<ClassSweep> results = {
+      Block(SceneClass::kStill, 6, rows(0)), Block(SceneClass::kStripes, 10, rows(1)),
+      Block(SceneClass::kStill, 8, rows(1), VideoStandard::kPal, ChromaLayout::k420)};
   using Series = std::vector<std::pair<std::string, std::vector<double>>>;
   const Series baselines = {
       {"unfiltered", {7, 10}}, {"3-frame average", {1, 1}}, {"vertical 1-2-1", {2, 2}},
@@ -115,5 +143,30 @@
   }
 }
 
+// With no settings asked for, each mode shows the defaults, Noise at 200 and 10:200:4.
+TEST(SweepChart, ChartsThreeSettingsOfEachModeByDefault) {
+  std::vector<SweepRow> rows;
+  for (const int mode : {0, 1}) {
+    rows.push_back(Row(Settings{.Mode = mode}, 6 - mode));
+    rows.push_back(Row(Settings{.ThresholdY = 10, .Mode = mode}, 9));  // not charted
+    rows.push_back(Row(Settings{.Noise = 200, .Mode = mode}, 4 - mode));
+    rows.push_back(
+        Row(Settings{.ThresholdY = 10, .Noise = 200, .Margin = 4, .Mode = mode}, 2 - mode));
+  }
+  const std::vector<ClassSweep> results = {Block(SceneClass::kPan, 8, rows)};
+  const BarChart chart = SweepErrorChart(results);
+
+  using Series = std::vector<std::pair<std::string, std::vector<double>>>;
+  const Series expected = {
+      {"unfiltered", {8.0}},       {"3-frame average", {1.0}},
+      {"vertical 1-2-1", {2.0}},   {"gated average", {0.5}},
+      {"mode 0, 30:60:1 (defaults)", {6.0}}, {"mode 0, 30:200:1", {4.0}},
+      {"mode 0, 10:200:4", {2.0}}, {"mode 1, 30:60:1 (defaults)", {5.0}},
+      {"mode 1, 30:200:1", {3.0}}, {"mode 1, 10:200:4", {1.0}}};
+  Series charted;
+  for (const BarSeries& series : chart.series) charted.emplace_back(series.name, series.values);
+  EXPECT_EQ(charted, expected);
+}
+
 }  // namespace
 }  // namespace velmire::lab
